The tests for the XY view customization lean on each other's leftovers. The delete checks work on whatever the last move case left behind, the duplicate check continues from an earlier add, and the dialog's line limit check needs the preview part to have run first. Changing a move case or an earlier step can therefore break checks that have nothing to do with it. Please make each of these checks state the lists it starts from, and cut the repeated code for building lists and comparing rows and current row. No existing check may be lost or weakened.

The test bodies have grown into sequences. `MovingAndDeleting` runs a table of move cases over `lists->Inputs` and then, after the loop, sets `lists->Inputs.Current` to 2 and deletes. The rows it deletes from are never written down there. They are what the last table entry, "first row down", leaves behind: `{2, 1, 7}`.

That dependency is easy to break. Suppose someone appends a case that moves the middle row down, from `{1, 2, 7}` with current row 1 to `{1, 7, 2}` with current row 2. The case itself is correct, but the delete step now removes 2 and leaves `{1, 7}`, while the check still expects `{2, 1}`. The failure then points at `Delete`, although nothing is wrong with it.

The adding test has the same shape. It first adds to the inputs, then sets the current row back to 0 and adds line 7, then moves on to the outputs, looks at the picker types, and finally turns on `AllowDuplicate` and adds line 5 to the outputs that an earlier step filled. These are four separate rules. A failed `ASSERT_TRUE` in the first of them hides the other three.

The dialog test also checks two things in a row. The "Too many Lines!" refusal needs two inputs and two outputs, and these come from the faked picker, an `Add` of line 5 for the preview, and one more `Add` of line 7. Anyone changing the preview part has to keep counting lines for a check further down.

The repetition comes from the lack of a short way to write down a list. A list under test is a sequence of ids plus a current row, but the fixture only offers `Ids`, which covers half of that. So the move table carries `rows`, `current`, `expect` and `expectCurrent` as separate fields, the loop fills the list by hand, and the ids and `Current` are compared in separate statements in the adding, moving, deleting and "All Lines" checks.

I therefore give the fixture a `Listing`, which is a `std::pair` of the ids and the current row, with `ListingOf` to read one from a `TXYLineList` and `Lines` to build a list from one. A pair already has equality, and GoogleTest prints it element by element, so a mismatch shows the ids and the current row together. A small struct of my own would need an equality operator and, without a printer, would show up as raw bytes. I also considered a text form with the current row marked, but it would need a special rule for an empty list whose current row is wrongly not -1, and the pair handles that case without any rule.

With that, a move case becomes a name, a direction, and a listing before and after. "Middle row up" reads as `{{1, 2, 7}, 1}` going to `{{2, 1, 7}, 0}`, which holds the same values as the present four fields. The loop body comes down to three statements. Deleting becomes its own test that starts from `{2, 1, 7}` with current row 2 and expects `{2, 1}` with current row 1, exactly what the present code checks, but now independent of the table's order. The empty delete stays as it is.

The adding test splits along its rules. The case with ids 3, 2, 4, 77, 1 and 2 keeps its input, its name and alias checks and its expected current row of 1. Adding after the current row starts from `{2, 1}` with current row 0 and still expects `{2, 7, 1}`. The duplicate case starts from `{5, 7}` with current row 1 and still expects `{5, 7, 5}`. The picker types get a test of their own with both comparisons unchanged.

Splitting off the duplicate case could quietly lose something. Today the result `{5, 7, 5}` also says, indirectly, that adding to the outputs left the current row at the end, because a new line goes after the current row. If the current row were 0, the result would be `{5, 5, 7}`. Once the starting list is written out, that hint is gone, so the outputs check now compares against `Listing({5, 7}, 1)` and makes the point directly. The inputs reach current row 1 from an empty list with two accepted lines, and `Add` takes the list as a parameter, so the outputs should behave the same way.

For the case where line 7 goes between 2 and 1, and for the outputs after "All Lines", I keep comparing only the ids. The present tests say nothing about the current row there. It is probably the new line's row and 0 respectively, but a refactoring is not the place to pin down behaviour I would be guessing at.

The "All Lines" test needs care with its starting value. At present it only appends line 5 to the rows, so `Current` is still -1 when `AllLines` runs, and the later check for 0 shows that the call sets it. Starting from current row 0 would make that check pass even if `AllLines` never touched the value. I therefore build the list as `{{5}, -1}` and expect `{7, 2, 1}` with current row 0.

Two dialog tests would repeat the session, the dialog, the book and the limit of 2, so I put those into a fixture derived from `ConfigXYFixture`. The preview test keeps the picker stand-in and every comparison on the grids. The refusal test states two inputs and two outputs and keeps both clicks, the message text, the visibility check and the accepted result. The lines built by `Lines` have no names, which should not matter to the refusal, because `Acceptable` is documented as comparing the number of inputs times outputs with the limit squared.

Holding the dialog in a fixture changes its lifetime. Today it is a local variable and is gone before `TearDown` runs. As a member it outlives `TearDown`, and its `Lists` hold a copy of the book's `QSqlDatabase`. The base fixture closes the book and removes the connection in its own `TearDown`, and Qt complains if a copy is still alive at that point. The new `TearDown` therefore gives `dialog.Lists` an empty database first and only then calls the base. The session is declared before the dialog, so the dialog is destroyed first.

What remains is small. `std::pair` needs `<utility>`, which I include explicitly. Several test names change and the dialog tests move to a second suite name, so any filter that names the old tests one by one would have to follow. `LineLimit` and `BadBookAddsNothing` already set up what they need, so I leave them alone, and nothing in the program itself is touched.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <utility>
 
 #include "control/core/LiveModelTestSupport.h"
 #include "control/views/LvcSession.h"
@@ -41,74 +42,102 @@
     for (const TXYLine& line : l.Rows) out << line.IdLogicLine;
     return out;
   }
+  // A list as the tests write it: the line ids in row order and the current
+  // row (-1 for none).
+  using Listing = std::pair<QList<int>, int>;
+  static Listing ListingOf(const TXYLineList& l) { return {Ids(l), l.Current}; }
+  // The other way round: nameless lines of profile 1 with these ids.
+  static TXYLineList Lines(const Listing& listing) {
+    TXYLineList out;
+    for (int id : listing.first) out.Rows << TXYLine{id, {}, {}, 1};
+    out.Current = listing.second;
+    return out;
+  }
   std::unique_ptr<TXYLineLists> lists;
+};
+
+// The dialog on the same book, with a limit of 2 lines.
+struct ConfigXYDialogFixture : ConfigXYFixture {
+  void SetUp() override {
+    ConfigXYFixture::SetUp();
+    dialog.Lists = TXYLineLists(db);
+    dialog.Lists.MaxLines = 2;
+  }
+  void TearDown() override {
+    dialog.Lists = TXYLineLists(QSqlDatabase());  // lets go of the book
+    ConfigXYFixture::TearDown();
+  }
+  TLvcSession session;
+  TfmLVCConfigXY dialog{session};
 };
 
 }  // namespace
 
-TEST_F(ConfigXYFixture, AddingKeepsOnlyAllowedLinesAfterTheCurrentRow) {
+TEST_F(ConfigXYFixture, AddingKeepsOnlyAllowedLines) {
   // Type 5 is offered by the picker but not taken; 4 is of another
   // profile; 77 is gone; 2 comes twice.
   ASSERT_TRUE(lists->Add(true, {3, 2, 4, 77, 1, 2}));
-  EXPECT_EQ(Ids(lists->Inputs), (QList<int>{2, 1}));
+  EXPECT_EQ(ListingOf(lists->Inputs), Listing({2, 1}, 1));
   EXPECT_EQ(lists->Inputs.Rows[0].Name, "In-A");
   EXPECT_EQ(lists->Inputs.Rows[0].Alias, "shown a");  // the display text
-  EXPECT_EQ(lists->Inputs.Current, 1);
-  // After the current row, not at the end.
-  lists->Inputs.Current = 0;
+  // Outputs: type 7 offered but not taken.
+  ASSERT_TRUE(lists->Add(false, {6, 5, 7}));
+  EXPECT_EQ(ListingOf(lists->Outputs), Listing({5, 7}, 1));
+}
+
+TEST_F(ConfigXYFixture, AddingGoesAfterTheCurrentRow) {
+  lists->Inputs = Lines({{2, 1}, 0});
   ASSERT_TRUE(lists->Add(true, {7}));
   EXPECT_EQ(Ids(lists->Inputs), (QList<int>{2, 7, 1}));
-  // Outputs: type 7 offered but not taken.
-  ASSERT_TRUE(lists->Add(false, {6, 5, 7}));
-  EXPECT_EQ(Ids(lists->Outputs), (QList<int>{5, 7}));
+}
+
+TEST_F(ConfigXYFixture, PickerOffersTheTypesOfEachList) {
   EXPECT_EQ(TXYLineLists::PickerTypes(true), (QList<int>{1, 3, 4, 5, 8, 9}));
   EXPECT_EQ(TXYLineLists::PickerTypes(false), (QList<int>{2, 3, 4, 5, 7, 8}));
-  // Duplicates when allowed.
+}
+
+TEST_F(ConfigXYFixture, AddingRepeatsALineWhenDuplicatesAreAllowed) {
+  lists->Outputs = Lines({{5, 7}, 1});
   lists->AllowDuplicate = true;
   ASSERT_TRUE(lists->Add(false, {5}));
   EXPECT_EQ(Ids(lists->Outputs), (QList<int>{5, 7, 5}));
 }
 
-TEST_F(ConfigXYFixture, MovingAndDeleting) {
+TEST_F(ConfigXYFixture, Moving) {
   struct Case {
     const char* name;
-    QList<int> rows;
-    int current;
     bool up;
-    QList<int> expect;
-    int expectCurrent;
+    Listing before, after;
   };
   const Case cases[] = {
-      {"empty list", {}, -1, true, {}, -1},
-      {"first row up", {1, 2, 7}, 0, true, {1, 2, 7}, 0},
-      {"last row down", {1, 2, 7}, 2, false, {1, 2, 7}, 2},
-      {"middle row up", {1, 2, 7}, 1, true, {2, 1, 7}, 0},
-      {"first row down", {1, 2, 7}, 0, false, {2, 1, 7}, 1},
+      {"empty list", true, {{}, -1}, {{}, -1}},
+      {"first row up", true, {{1, 2, 7}, 0}, {{1, 2, 7}, 0}},
+      {"last row down", false, {{1, 2, 7}, 2}, {{1, 2, 7}, 2}},
+      {"middle row up", true, {{1, 2, 7}, 1}, {{2, 1, 7}, 0}},
+      {"first row down", false, {{1, 2, 7}, 0}, {{2, 1, 7}, 1}},
   };
   for (const Case& c : cases) {
-    lists->Inputs = {};
-    for (int id : c.rows) lists->Inputs.Rows << TXYLine{id, {}, {}, 1};
-    lists->Inputs.Current = c.current;
+    lists->Inputs = Lines(c.before);
     lists->Move(true, c.up);
-    EXPECT_EQ(Ids(lists->Inputs), c.expect) << c.name;
-    EXPECT_EQ(lists->Inputs.Current, c.expectCurrent) << c.name;
+    EXPECT_EQ(ListingOf(lists->Inputs), c.after) << c.name;
   }
-  lists->Inputs.Current = 2;
+}
+
+TEST_F(ConfigXYFixture, Deleting) {
+  lists->Inputs = Lines({{2, 1, 7}, 2});
   lists->Delete(true);
-  EXPECT_EQ(Ids(lists->Inputs), (QList<int>{2, 1}));
-  EXPECT_EQ(lists->Inputs.Current, 1);
+  EXPECT_EQ(ListingOf(lists->Inputs), Listing({2, 1}, 1));
   lists->Inputs = {};
   lists->Delete(true);  // nothing to delete
   EXPECT_TRUE(lists->Inputs.Rows.isEmpty());
 }
 
 TEST_F(ConfigXYFixture, AllLinesListsTheUsersLinesByName) {
-  lists->Inputs.Rows << TXYLine{5, {}, {}, 1};
+  lists->Inputs = Lines({{5}, -1});
   ASSERT_TRUE(lists->AllLines());
-  EXPECT_EQ(Ids(lists->Inputs), (QList<int>{7, 2, 1}));   // Both, In-A, In-B; not Secret
-  EXPECT_EQ(Ids(lists->Outputs), (QList<int>{7, 3, 5}));  // Both, Mpx, Out; not type 7
-  EXPECT_EQ(lists->Inputs.Rows[1].Alias, "alias a");      // the alias, not the display text
-  EXPECT_EQ(lists->Inputs.Current, 0);
+  EXPECT_EQ(ListingOf(lists->Inputs), Listing({7, 2, 1}, 0));  // Both, In-A, In-B; not Secret
+  EXPECT_EQ(Ids(lists->Outputs), (QList<int>{7, 3, 5}));       // Both, Mpx, Out; not type 7
+  EXPECT_EQ(lists->Inputs.Rows[1].Alias, "alias a");           // the alias, not the display text
 }
 
 TEST_F(ConfigXYFixture, LineLimit) {
@@ -132,11 +161,7 @@
   EXPECT_TRUE(lists->Inputs.Rows.isEmpty());
 }
 
-TEST_F(ConfigXYFixture, DialogPreviewsAndRefusesTooManyLines) {
-  TLvcSession session;
-  TfmLVCConfigXY dialog(session);
-  dialog.Lists = TXYLineLists(db);
-  dialog.Lists.MaxLines = 2;
+TEST_F(ConfigXYDialogFixture, PreviewsTheChosenLines) {
   QList<QList<int>> asked;
   dialog.PickLines = [&](QWidget*, const QList<int>& types) {
     asked << types;
@@ -154,8 +179,12 @@
   EXPECT_EQ(dialog.DBGrid2->rowCount(), 2);
   EXPECT_EQ(dialog.DBGrid2->item(1, 1)->text(), "shown a");
   EXPECT_EQ(dialog.zolXY1->FirstRowSize(), 140);
+}
+
+TEST_F(ConfigXYDialogFixture, RefusesTooManyLines) {
   // 2 x 2 is not below 2 squared.
-  dialog.Lists.Add(false, {7});
+  dialog.Lists.Inputs = Lines({{1, 2}, 1});
+  dialog.Lists.Outputs = Lines({{5, 7}, 1});
   dialog.show();
   talmaro::test::Script().Reset();
   QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
